The second CartridgeChecksum test checks two separate rules in one table: which map modes fit the LoROM and HiROM places, and how often a mirrored part counts in the checksum. A failure does not say by test name which rule broke, and a failed assertion in an early row hides the later rows of both. Every map mode row also repeats the same size, copier size and empty byte list. Please have the two rules reported as separate tests, with rows that state only what matters to them. Every present case and check must stay.

The test MapModeMustFitItsPlaceAndMirroredPartsCountAsOftenAsTheyRepeat does two jobs, as its name admits. Its table has seventeen rows with six columns each. The first twelve rows vary only the place, the map mode and whether a header is expected, while the last five vary the image size, the placed bytes and the resulting sum, always at 0x7FC0 with mode 0x20. Because one anonymous struct serves both groups, each group has to spell out columns that mean nothing to it. The twelve map mode rows all repeat 0x20000, a copier size of 0 and an empty byte list, which buries the two or three values a reader needs.

The shared loop has a second cost. It uses ASSERT_EQ on found.has_value(), which returns from the enclosing function on failure. If a map mode row fails there, none of the mirroring rows run, although they pin down a different rule of ComputeChecksum. The failure is also reported under a name that covers both rules, so the reader has to work out from the trace values which one is broken.

I want two tests with one shared checking function. The loop body already treats every row alike, so copying it into both tests would only exchange one kind of repetition for another. Instead I give the row struct a name, ImageCase, and turn the loop into CheckImages, which takes a vector of these rows. Each test then consists of its table and a single call. The assertion still works there because CheckImages returns void, and its early return now ends only the table it was given. The SCOPED_TRACE line stays inside the loop, so a failure still carries the size, place and mode of its row.

The column order matters for keeping the rows short. I put place, mode and sum first, because every row needs them, and then size, bytes and copier with the defaults 0x20000, an empty list and 0. A map mode row shrinks to three values, and a mirroring row adds its size and bytes. The copier size goes last because only the 0x300000 image has one, so that row alone writes 512. A separate struct per test would drop place and mode from the mirroring rows as well, but it would need a second loop or an adapter, and that is not worth two short columns.

The numbers 0x7FC0 and 0xFFC0 appear throughout the table, and 0x7FC0 again in the mapping expectation, where it decides between LoRom and HiRom. I name them kLoRomPlace and kHiRomPlace, so a row says which place it means and the expectation compares against the same constant. I keep -1 as the marker for a row where no header is expected, since the check on row.sum >= 0 already reads it and the comment explains it.

Two rows show that the meaning is preserved. The present row {0x20000, 0, 0x7FC0, 0x21, {}, -1} becomes {kLoRomPlace, 0x21, -1}; the defaults supply the same size, copier size and empty list, and the loop still expects no header. The row for the 0x300000 image with 512 copier bytes keeps its bytes 0x10 at 0x100 and 0x20 at 0x200005. Its sum column is 0x10 + 2 * 0x20, which is 0x50, so before and after the change the expected checksum is 0x20 + 0xFF + 0xFF + 0x50, or 0x26E.

What has to be pinned down is that nothing is lost in the split: twelve rows go to MapModeMustFitItsPlace and five to MirroredPartsCountAsOftenAsTheyRepeat, with the same expectations on presence, mapping and checksum. The one outward difference is the test name, so a filter that spells out the old combined name would no longer match; a filter on the CartridgeChecksum suite still selects both. The program itself is untouched, because only test code moves.

@@ -11,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kLoRomPlace = 0x7FC0;
+constexpr size_t kHiRomPlace = 0xFFC0;
 
 TEST(CartridgeChecksum, DemoIsRightAndAChangedImageIsFixed) {
   Bytes rom = demo::BuildDemoRom();
@@ -27,21 +30,18 @@
   EXPECT_FALSE(FindCartridgeHeader(Bytes(0x400200, 0)));
 }
 
-// Each image holds one header (checksum 0, complement 0xFFFF) at the LoROM place 0x7FC0 or the HiROM place
-// 0xFFC0 and some bytes; the sum is that of the placed bytes with their mirrors, -1 when no header is found.
-TEST(CartridgeChecksum, MapModeMustFitItsPlaceAndMirroredPartsCountAsOftenAsTheyRepeat) {
-  const struct { size_t size, copier, place; uint8_t mode; std::vector<std::pair<size_t, uint8_t>> bytes; int sum; }
-      rows[] = {{0x20000, 0, 0x7FC0, 0x20, {}, 0}, {0x20000, 0, 0x7FC0, 0x30, {}, 0},
-                {0x20000, 0, 0x7FC0, 0x22, {}, 0}, {0x20000, 0, 0x7FC0, 0x23, {}, 0},
-                {0x20000, 0, 0x7FC0, 0x21, {}, -1}, {0x20000, 0, 0x7FC0, 0x25, {}, -1},
-                {0x20000, 0, 0xFFC0, 0x21, {}, 0}, {0x20000, 0, 0xFFC0, 0x31, {}, 0},
-                {0x20000, 0, 0xFFC0, 0x35, {}, 0}, {0x20000, 0, 0xFFC0, 0x20, {}, -1},
-                {0x20000, 0, 0xFFC0, 0x22, {}, -1}, {0x20000, 0, 0xFFC0, 0x41, {}, -1},
-                {0x100000, 0, 0x7FC0, 0x20, {{0x80000, 0x10}}, 0x10},
-                {0x300000, 512, 0x7FC0, 0x20, {{0x100, 0x10}, {0x200005, 0x20}}, 0x10 + 2 * 0x20},
-                {0x280000, 0, 0x7FC0, 0x20, {{0x200005, 0x20}}, 4 * 0x20},
-                {0x380000, 0, 0x7FC0, 0x20, {{0x200005, 0x20}, {0x300005, 0x30}}, 0x20 + 2 * 0x30},
-                {0x140000, 0, 0x7FC0, 0x20, {{0x100005, 0x03}}, 4 * 0x03}};
+// An image holding one header (checksum 0, complement 0xFFFF) at the LoROM or the HiROM place and some
+// bytes; the sum is that of the placed bytes with their mirrors, -1 when no header is found.
+struct ImageCase {
+  size_t place;
+  uint8_t mode;
+  int sum;
+  size_t size = 0x20000;
+  std::vector<std::pair<size_t, uint8_t>> bytes = {};
+  size_t copier = 0;
+};
+
+void CheckImages(const std::vector<ImageCase>& rows) {
   for (const auto& row : rows) {
     Bytes file(row.copier + row.size, 0);
     const size_t header = row.copier + row.place;
@@ -52,10 +52,25 @@
     SCOPED_TRACE(std::to_string(row.size) + " " + std::to_string(row.place) + " " + std::to_string(row.mode));
     ASSERT_EQ(found.has_value(), row.sum >= 0);
     if (!found) continue;
-    EXPECT_EQ(found->mapping, row.place == 0x7FC0 ? RomMapping::LoRom : RomMapping::HiRom);
+    EXPECT_EQ(found->mapping, row.place == kLoRomPlace ? RomMapping::LoRom : RomMapping::HiRom);
     EXPECT_EQ(ComputeChecksum(file, *found), static_cast<uint16_t>(row.mode + 0xFF + 0xFF + row.sum));
   }
 }
 
+TEST(CartridgeChecksum, MapModeMustFitItsPlace) {
+  CheckImages({{kLoRomPlace, 0x20, 0}, {kLoRomPlace, 0x30, 0}, {kLoRomPlace, 0x22, 0}, {kLoRomPlace, 0x23, 0},
+               {kLoRomPlace, 0x21, -1}, {kLoRomPlace, 0x25, -1},
+               {kHiRomPlace, 0x21, 0}, {kHiRomPlace, 0x31, 0}, {kHiRomPlace, 0x35, 0},
+               {kHiRomPlace, 0x20, -1}, {kHiRomPlace, 0x22, -1}, {kHiRomPlace, 0x41, -1}});
+}
+
+TEST(CartridgeChecksum, MirroredPartsCountAsOftenAsTheyRepeat) {
+  CheckImages({{kLoRomPlace, 0x20, 0x10, 0x100000, {{0x80000, 0x10}}},
+               {kLoRomPlace, 0x20, 0x10 + 2 * 0x20, 0x300000, {{0x100, 0x10}, {0x200005, 0x20}}, 512},
+               {kLoRomPlace, 0x20, 4 * 0x20, 0x280000, {{0x200005, 0x20}}},
+               {kLoRomPlace, 0x20, 0x20 + 2 * 0x30, 0x380000, {{0x200005, 0x20}, {0x300005, 0x30}}},
+               {kLoRomPlace, 0x20, 4 * 0x03, 0x140000, {{0x100005, 0x03}}}});
+}
+
 }  // namespace
 }  // namespace orvane
